The mail test that sends the log file should prove that the error entry reaches the recipient with its error level. Today that check can pass by accident, because the text it looks for can also come from a timestamp. The test should tie the level to the entry it belongs to, for both the error entry and the program entry, so that a wrongly marked log is noticed.

The test takes the attached log as `logText` and asks three separate questions of the whole text: does it contain `3;`, does it contain `;Schacht Größe geprüft` with its line end, and does it contain `;Übergabe an Straße` with its line end. The first question is meant to confirm that the entry logged at `esErr` carries the digit 3. Nothing connects it to that entry, though. A log line consists of the level digit, a date and time ending in milliseconds, and the message, separated by semicolons. The milliseconds therefore stand directly before a semicolon, and any entry written at a millisecond value ending in 3 satisfies the check.

Take an attachment with the line `0;14.04.2026 09:15:02:413;Schacht Größe geprüft`, where the level is wrong. The present check finds `3;` at the end of `413;` and passes, and the message check passes too. If the milliseconds were 412 and no other line helped out, the same defect would fail the test. The result depends on the clock, which is the worst property for a check that should guard the format. The program entry is weaker still, since its level is not checked at all.

I want to read the level from the same line as the message. A small helper, `LevelsOf`, splits the log at CR LF, compares everything after the second semicolon with the message, and collects the first field of each matching line. For the faulty line above it returns a list holding `0`, which differs from the expected `3` whatever the milliseconds are. For `3;14.04.2026 09:15:02:120;Schacht Größe geprüft` it returns exactly `3`. The program entry is expected to give `2`, in line with the position of `esProg` in `TErrState`, just as 3 matches `esErr`.

Searching for a line break followed by `3;` would be shorter, but it would miss the entry when it is the first line of the file, and it would accept any other error entry in the log. Building the expected line with `LogLine` is also possible, but then a wrong digit there would appear on both sides of the comparison and go unnoticed. Literal digits keep the test independent of the code it checks. Returning a list rather than the first match also catches an entry that arrives twice, and an entry that is absent gives an empty list, so a failure shows what was found.

A message may itself contain semicolons, so the helper takes the rest of the line from the third field on instead of a single field. Blank lines, including the empty piece after the last CR LF, have no message and cannot match the texts used here. The two existing `contains` checks have to stay, because splitting alone would accept a last entry without its line end. The umlauts are still compared exactly, so the character set remains covered. Only the test's expectations become stricter; the mail it sends is the same.

@@ -121,6 +121,21 @@
     int iPort = 0;
 };
 
+// The level digits of all entries in a log text that hold exactly this message, in file order;
+// empty when there is none. An entry is <level digit>;<date and time>;<message>, and the message
+// may hold semicolons itself. The level is read from the entry's own line, because a plain search
+// for "3;" also finds the end of a timestamp such as 09:15:02:413.
+QStringList LevelsOf(const QString& logText, const QString& message)
+{
+    QStringList levels;
+    const QStringList lines = logText.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(';'), 2) == message)
+            levels << line.section(QLatin1Char(';'), 0, 0);
+    }
+    return levels;
+}
+
 } // namespace
 
 class TestSmtpMail : public QObject
@@ -207,7 +222,11 @@
     const QJsonObject log = attachments.at(0).toObject();
     QCOMPARE(log.value(QStringLiteral("name")).toString(), QFileInfo(GetProt0File()).fileName());
     const QString logText = log.value(QStringLiteral("data")).toString();
-    QVERIFY(logText.contains(QStringLiteral("3;")));
+    // Each of the two entries arrives once and keeps the level it was logged at: 3 for esErr, 2
+    // for esProg.
+    QCOMPARE(LevelsOf(logText, QStringLiteral("Schacht Größe geprüft")), QStringList{QStringLiteral("3")});
+    QCOMPARE(LevelsOf(logText, QStringLiteral("Übergabe an Straße")), QStringList{QStringLiteral("2")});
+    // The umlauts are intact, and both entries end in CR LF.
     QVERIFY(logText.contains(QStringLiteral(";Schacht Größe geprüft\r\n")));
     QVERIFY(logText.contains(QStringLiteral(";Übergabe an Straße\r\n")));
     // The password appears nowhere in the log.
